The end-to-end cap test sends each gzip bomb manifest only in a complete answer that then closes. A launcher that noticed the cap only once the answer had ended would pass it, although a hostile server need never end its answer. Each bomb should also be met in an answer that stays open after the bomb. Between them, these answers should cover an unfilled Content-Length, chunks without a last one and a close-framed body. The launcher must refuse the manifest with the same notice, well before the stall bound, and boot the installed game. The checks on complete answers stay.

The manifest test builds one gzip bomb per case and hands it to the server with add_response(http_200(bomb)). By its declaration add_response sends the response and closes, and http_200 probably frames the body with its exact length. So every bomb arrives in an answer that finishes by itself, within moments of being asked for.

That leaves a gap in what the test proves. Its comment says that the fetch stops at its cap, but the checks only see that the launcher ends normally with its peak memory under the bound, that the installed game and its manifest are untouched and the game booted, that the cap notice and the fetch error are in the log, that one connection was made and that no temporary file is left. A launcher that counted inflated bytes and judged them only after the end of the body would satisfy all of these, because the end always comes.

The file-body test already takes the stricter view. It sends far more than the entry's size, keeps the connection open for 90000 ms, and requires that the log has no "no progress for" line and that the run takes less than 25000 ms. The manifest deserves the same treatment, since it is the first thing the launcher fetches and everything after it waits for it.

I therefore want each bomb to be met twice: once in the complete answer, as today, and once in an answer that stays open after the last byte of the bomb. Both answers go through the same block of checks. Nothing that holds for the complete answer today is given up, and the unended answer has to meet all of it too.

The three framings that the file-body test uses make sense here as well: a Content-Length larger than what is sent, chunks without a last one, and a body framed by the close. They differ in how the downloader learns where the body ends, and in the unended answers that end never comes. The cap has to act on the bytes as they arrive.

I considered running each bomb with each framing. With the complete answers that makes twelve launcher runs instead of three. The framing belongs to the downloader and the cap to the manifest fetch, and the two probably meet only where body bytes are handed over, so the full product would mostly repeat itself. Giving each bomb one framing of its own makes six runs, and still covers all three framings and both cap notices.

The Content-Length needs some care. The file-body test announces a gigabyte, but the manifest also has a cap on its compressed body, remote_manifest_max_compressed_bytes, which is 64 MiB. A gigabyte might be refused for that reason, under another notice, before any inflating happens. I announce 1048576 bytes instead. That is far below the compressed cap, and it is always more than what is sent, because the test asserts that a bomb is smaller than 512 * 1024 bytes.

Take the case of zero bytes. Its count is four times remote_manifest_max_inflated_bytes, so the inflated text is 268435456 bytes against a cap of 67108864, and the cap falls about a quarter of the way into the bomb. Under the present lines the server sends the bomb and closes, so a late check would still find the excess and log the notice. Under the new lines the second answer announces 1048576 bytes, sends fewer than 524288 and goes silent. A launcher that waits for the rest hits its stall bound and fails the "no progress for" check or the time check, while one that counts as it inflates refuses at once.

The other two cases have a smaller margin, but still a wide one. The comment lines inflate to about twice the inflated cap, and the small entries number twice remote_manifest_max_entries. In each of them the excess lies well inside the bytes that are really sent, so no unended answer needs a further byte from the server for the cap to be crossed. That is why I can expect the same notice for both answers of a bomb.

Two pieces of the file-body test are now wanted in both places, so I make them shared helpers. One cuts a body into chunks and leaves out the terminating one. The present loop writes a fixed size for every chunk, which works only because the 32 MiB body is a whole multiple of 1 << 20. A bomb has no such round length, so the helper writes the real size of each piece. A body of 10000 bytes in chunks of 4096 gives the size lines 1000, 1000 and 710 in hexadecimal, where the fixed-size approach would announce 1000 for the last piece too and then send less. For the 32 MiB body the helper still gives 32 chunks headed 100000, the same bytes as now.

The other helper makes a scripted case that sends its response and then stalls for 90000 ms. The file-body test sets exactly these fields by hand, so using the helper there leaves its script as it is. Holding the connection for that long does not delay the test itself, because the server's pause is declared to return early when the server is stopping, and the file-body test already depends on this.

I apply the time bound and the absence of "no progress for" to the complete answers too. A special case for them would only add a condition, and a refusal at the cap has no reason to stall there either. The 25000 ms figure is the one the file-body test uses for the same purpose. Inflating up to the cap is more work than cutting off a file body, but it should still leave ample room.

The bomb is compressed once per case and used for both answers, while the server and the run files are fresh for each answer. The log has to be cleared between the two, otherwise the notice of the complete answer could satisfy the check for the unended one. The server has to be new as well, because connection_count() must be 1 for each run. The second trace and the extra text in the printed line say which answer a failure or a memory figure belongs to.

I keep all this inside the existing test rather than adding a second one beside it. The bombs, their notices and the server's address are already there, and the expected outcome is the same. The comments at the top of the file and above the test need to say that a bomb now comes in two kinds of answer, since that is the point a later reader would otherwise miss.

@@ -1,8 +1,9 @@
 // Endless data met by the real launcher binary: a scripted server on port 80 of a loopback address of
-// each test's own answers with a gzip bomb as the remote manifest, or with a file body that goes on far
-// past the size its manifest entry gives. The launcher must stop at its cap with a clear notice in its
-// log, install nothing, leave the installed game and the local manifest as they were, boot the
-// installed game, and keep its memory (and the temporary download) bounded while doing so.
+// each test's own answers with a gzip bomb as the remote manifest, in a complete answer and in one that
+// never ends, or with a file body that goes on far past the size its manifest entry gives. The launcher
+// must stop at its cap with a clear notice in its log, install nothing, leave the installed game and the
+// local manifest as they were, boot the installed game, and keep its memory (and the temporary download)
+// bounded while doing so.
 #include "e2e_helpers.h"
 #include "launcher_process.h"
 #include "scripted_server.h"
@@ -71,6 +72,27 @@
 std::string http_200(const std::string &body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// body in chunks of at most chunk_size bytes, without the last chunk that would end it.
+std::string unended_chunks(const std::string &body, size_t chunk_size) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string piece = body.substr(at, chunk_size);
+        char head[32];
+        snprintf(head, sizeof head, "%zx\r\n", piece.size());
+        out += head + piece + "\r\n";
+    }
+    return out;
+}
+
+// A case that sends response and then holds the connection open, as if the rest were still to come.
+ScriptedServer::Case held_open(const std::string &response) {
+    ScriptedServer::Case c;
+    c.response = response;
+    c.ending = ScriptedServer::STALL;
+    c.stall_ms = 90000;
+    return c;
 }
 
 // A field of /proc/<pid>/status in KiB (VmHWM, VmRSS), 0 when it cannot be read.
@@ -164,7 +186,9 @@
 
 // Gzip bombs of a few hundred KiB at most as the remote manifest: whatever the inflated text holds
 // (one endless line, endless comment lines, endless small entries), the fetch stops at its cap, the
-// manifest is refused as a whole, no file is requested, and the installed game boots.
+// manifest is refused as a whole, no file is requested, and the installed game boots. Each bomb comes
+// twice: in a complete answer, and in one that never ends and is held open after the bomb. The cap falls
+// well inside the bomb, so the second answer too is refused at once, long before the stall bound.
 TEST_F(LauncherCaps, AGzipBombAsTheManifestIsRefusedAtItsCapWithBoundedMemory) {
     const std::string address = "127.0.0.60";
     const std::string inflated_cap = "the inflated manifest passes its cap of " +
@@ -177,34 +201,55 @@
         std::string unit;  // repeated to twice the inflated cap (or more), or to twice the entry cap
         long long count;
         std::string notice;
+        const char *unended;  // how the answer that never ends frames the bomb
+        std::string head;     // the head of that answer
+        bool chunked;         // its body goes out in chunks
+    };
+    struct Answer {
+        const char *what;
+        ScriptedServer::Case script;
     };
     const std::string comment = "#" + std::string(62, 'x') + "\n";
     const std::string entry = "0123456789 1 f\n";
+    // The Content-Length is more than any bomb here and far less than the cap on the compressed body.
     Case cases[] = {
-        {"one endless line of zero bytes", std::string(1, '\0'), 4 * remote_manifest_max_inflated_bytes, inflated_cap},
+        {"one endless line of zero bytes", std::string(1, '\0'), 4 * remote_manifest_max_inflated_bytes, inflated_cap,
+         "a Content-Length past what is sent", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", false},
         {"endless comment lines", comment, 2 * remote_manifest_max_inflated_bytes / (long long)comment.size(),
-         inflated_cap},
-        {"endless small entries", entry, 2LL * remote_manifest_max_entries, entries_cap},
+         inflated_cap, "chunks without a last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+        {"endless small entries", entry, 2LL * remote_manifest_max_entries, entries_cap,
+         "a body framed by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        reset_run_files();
         std::string bomb = gzip_repeated(c.unit, c.count);
         ASSERT_FALSE(bomb.empty());
         ASSERT_LT(bomb.size(), 512u * 1024) << "not a bomb";
-        ScriptedServer server(address, 80);
-        ASSERT_TRUE(server.ok());
-        server.add_response(http_200(bomb));
-
-        Watched w = watch(address);
-        expect_untouched_and_booted(w);
-        std::string text = log();
-        EXPECT_NE(text.find(c.notice), std::string::npos) << text;
-        EXPECT_NE(text.find(kFetchError), std::string::npos) << text;
-        EXPECT_EQ(server.connection_count(), 1) << "a file was requested after a refused manifest";
-        EXPECT_NE(access(temporary.c_str(), F_OK), 0);
-        printf("[ caps     ] %s: %zu bytes of gzip, launcher peak %lld KiB, %lld ms\n", c.what, bomb.size(),
-               w.peak_kib, w.took_ms);
+        ScriptedServer::Case complete;
+        complete.response = http_200(bomb);
+        const Answer answers[] = {
+            {"a complete answer", complete},
+            {c.unended, held_open(c.head + (c.chunked ? unended_chunks(bomb, 4096) : bomb))},
+        };
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.what);
+            reset_run_files();
+            ScriptedServer server(address, 80);
+            ASSERT_TRUE(server.ok());
+            server.add_case(answer.script);
+
+            Watched w = watch(address);
+            expect_untouched_and_booted(w);
+            std::string text = log();
+            EXPECT_NE(text.find(c.notice), std::string::npos) << text;
+            EXPECT_NE(text.find(kFetchError), std::string::npos) << text;
+            EXPECT_EQ(text.find("no progress for"), std::string::npos) << "cut off by the stall bound, not the cap";
+            EXPECT_LT(w.took_ms, 25000);
+            EXPECT_EQ(server.connection_count(), 1) << "a file was requested after a refused manifest";
+            EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+            printf("[ caps     ] %s, %s: %zu bytes of gzip, launcher peak %lld KiB, %lld ms\n", c.what, answer.what,
+                   bomb.size(), w.peak_kib, w.took_ms);
+        }
     }
 }
 
@@ -230,12 +275,7 @@
     std::string endless = read_file(client.file("veldrith-1.001"));
     while (endless.size() < sent) endless += endless;
     endless.resize(sent);
-    std::string chunked;
-    for (size_t at = 0; at < sent; at += 1 << 20) {
-        char head[32];
-        snprintf(head, sizeof head, "%x\r\n", 1 << 20);
-        chunked += head + endless.substr(at, 1 << 20) + "\r\n";
-    }
+    const std::string chunked = unended_chunks(endless, 1 << 20);
     struct Case {
         const char *what;
         std::string head;
@@ -253,12 +293,7 @@
         ScriptedServer server(address, 80);
         ASSERT_TRUE(server.ok());
         server.add_response(http_200(manifest_gz));
-        ScriptedServer::Case file;
-        file.response = c.head + *c.body;
-        // Held open afterwards, as if the rest were still to come.
-        file.ending = ScriptedServer::STALL;
-        file.stall_ms = 90000;
-        server.add_case(file);
+        server.add_case(held_open(c.head + *c.body));
 
         Watched w = watch(address);
         expect_untouched_and_booted(w);
